A PPM piece too large to check in memory is normally refused from its first bytes when the pixel data its header states is far more than the piece can hold. When a long comment pushes the sizes past the first 64 bytes, that test does not see them, so the piece can be written to disk and loaded at its full stated size, only to be deleted. Such a piece, ending before the end of the scanned file, should be refused without being written whenever its header ends within its first 64 KiB. Answers for other finds should stay as they are.

`RefusedByHead` exists so that a find too large to check in memory is not written only to be deleted. It builds `head` from the layout's own head and at most `kHeadBytes`, that is 64, bytes of the scanned file. It then asks `CannotFillPlainPicture` whether the find's size can carry a fair share of the pixel data the header states. That question is only as good as the 64 bytes behind it.

For a PPM, 64 bytes are not always enough. The format allows comments between its fields, and `PpmData` skips them correctly, but a comment of ordinary length can fill the whole of `head`. The parser then runs out of bytes, finds no digits and returns `std::nullopt`. `CannotFillPlainPicture` treats that as no plain header and returns false, so the piece goes on to `s.host.RefusedByHead` with the same 64 bytes. If the host cannot refuse it either, it is written and checked as a stored file, and that check makes the whole stated picture.

Take a find of 16,777,216 bytes that ends before the end of the file and starts with `P6`, a newline, a `#` with 100 characters of comment, a newline, `20000 20000`, a newline, `255` and a newline. The header is 121 bytes long and states 1,200,000,000 bytes of pixels. Today the first 64 bytes end inside the comment, so the fill test says nothing. With the same sizes and no comment, the header fits in 64 bytes, a sixteenth of the stated data is 75,000,000 bytes, and the piece is refused at once. Only the comment makes the difference.

The parser already knows why it failed, but it throws that knowledge away. Running off the end of `head` and meeting a byte that cannot belong to a header both come back as `std::nullopt`. I therefore have it return a small `PpmHeader` with the data and a `goesOn` flag, which is set when parsing stops because `i` has reached the end of `head`. A wrong magic number, a tenth digit or a stray character leaves `goesOn` false, since more bytes would not help there.

With that flag, `CannotFillPlainPiece` can read on only when it pays. For a PPM it tries 256, 1024, 4096, 16384 and finally 65536 bytes, and it stops as soon as the header is whole or is seen not to be one. Then it asks the unchanged fill question. In the example, the 256-byte read holds the whole header, the 16 MB or so after it is far below 75,000,000, and `RefusedByHead` returns false, which is the answer for a find that does not load.

The obvious alternative is to raise `kHeadBytes` for every find. That would also change what the host's `RefusedByHead` is given, and I do not want its answers to shift because of a PPM comment. It would also fix the length by guesswork, while the flag says exactly when more is needed. Hence `head` in `RefusedByHead` stays at 64 bytes of the scanned file, and the longer bytes live only inside the new helper. A TGA needs none of this, because `TgaData` takes every field from an 18-byte header.

The limit of 65536 matters because a find may start with `P6 #` and then run on without a line end. Without a bound, the loop would read the whole find in search of a header. With it, the extra reads come to at most 87,296 bytes, which is small beside a find that is larger than what is checked in memory. When the header does not end within that limit, the fill test returns false and the host is asked, as happens now.

A genuine large picture must not be caught. A 3000 by 2000 `P6` with the same long comment states 18,000,000 bytes, and a sixteenth of that is 1,125,000. A find holding all the pixels is far above that, so the test returns false after the longer read and the host sees the same 64 bytes as before. The condition on `s.SourceFileLength` stays in front of the test, so a piece cut at the end of the file is still not weighed and costs no extra read.

`CannotFillPlainPicture` itself must keep its contract, because the program's tests call it directly with a head, a size and a format. It now takes `data` from the `PpmHeader`, and for any given head the parser accepts and rejects what it did before. A head that stops inside a comment still gives false there. The reading on belongs to `RefusedByHead`, which has the scanned file at hand.

A test should scan a file with an oversized `P6` piece that has a comment of 100 characters and more data after it, and expect that nothing is written for it. Its counterpart is a full picture with the same comment, which must still reach the loader. I would add a piece whose comment runs past 65536 bytes to pin the bound, and one that ends exactly at the file's end to pin that exemption.

@@ -41,17 +41,35 @@
     }
 }
 
+// The bytes RefusedByHead reads of a find, and the most it reads of a PPM whose comments carry
+// its header past them.
+constexpr std::int64_t kRefusalHeadBytes = 64;
+constexpr std::int64_t kPpmHeadMost = 65536;
+
+// The start of a find as it is written: the head it is laid out with, then up to `most` of the
+// bytes copied from the scanned file.
+std::vector<std::uint8_t> FirstBytes(ScanState& s, const FindLayout& layout, std::int64_t from, std::int64_t length,
+                                     std::int64_t most) {
+    std::vector<std::uint8_t> first(layout.head);
+    first.resize(layout.head.size() + static_cast<std::size_t>(std::min(length, most)));
+    s.source.Read(from, std::span<std::uint8_t>(first).subspan(layout.head.size()));
+    return first;
+}
+
+// CannotFillPlainPicture for a find that starts with `head`: more of a PPM is read, up to
+// kPpmHeadMost, while its header goes on past the bytes read.
+bool CannotFillPlainPiece(ScanState& s, const FindLayout& layout, Format f, std::int64_t from, std::int64_t length,
+                          base::ByteView head, std::uint64_t size);
+
 // A find too large to check in memory whose first bytes and size already refuse it: it is never
 // written only to be deleted. Nothing when it is not refused, else whether it is refused for its
 // size alone.
 std::optional<bool> RefusedByHead(ScanState& s, const FindLayout& layout, Format f, std::int64_t from,
                                   std::int64_t length) {
-    constexpr std::int64_t kHeadBytes = 64;
-    std::vector<std::uint8_t> head(layout.head);
-    head.resize(layout.head.size() + static_cast<std::size_t>(std::min(length, kHeadBytes)));
-    s.source.Read(from, std::span<std::uint8_t>(head).subspan(layout.head.size()));
+    const std::vector<std::uint8_t> head = FirstBytes(s, layout, from, length, kRefusalHeadBytes);
     const std::uint64_t size = layout.head.size() + static_cast<std::uint64_t>(length) + layout.tail.size();
-    if (from + length - 1 < static_cast<std::int64_t>(s.SourceFileLength) && CannotFillPlainPicture(head, size, f)) {
+    if (from + length - 1 < static_cast<std::int64_t>(s.SourceFileLength) &&
+        CannotFillPlainPiece(s, layout, f, from, length, head, size)) {
         return false;
     }
     if (!s.host.RefusedByHead(head, size, f)) return std::nullopt;
@@ -78,11 +96,17 @@
     std::uint64_t bytes = 0;
 };
 
+// What the first bytes of a PPM tell: its pixel data, or that they end before its header does.
+struct PpmHeader {
+    std::optional<PlainData> data;
+    bool goesOn = false;
+};
+
 // "P4" to "P6": width, height and (but for P4) the largest sample, each after white space and
 // comments, then one white space character.
-std::optional<PlainData> PpmData(base::ByteView head) {
+PpmHeader ReadPpmHeader(base::ByteView head) {
     constexpr std::size_t kMostDigits = 9;
-    if (head.size() < 2 || head[0] != 'P' || head[1] < '4' || head[1] > '6') return std::nullopt;
+    if (head.size() < 2 || head[0] != 'P' || head[1] < '4' || head[1] > '6') return {};
     const int fields = head[1] == '4' ? 2 : 3;
     std::array<std::uint64_t, 3> values{};
     std::size_t i = 2;
@@ -96,15 +120,15 @@
         }
         std::size_t digits = 0;
         for (; i < head.size() && std::isdigit(head[i]); ++i, ++digits) {
-            if (digits == kMostDigits) return std::nullopt;
+            if (digits == kMostDigits) return {};
             values[f] = values[f] * 10 + (head[i] - '0');
         }
-        if (digits == 0) return std::nullopt;
-    }
-    if (i >= head.size() || !std::isspace(head[i])) return std::nullopt;
+        if (digits == 0) return {std::nullopt, i >= head.size()};
+    }
+    if (i >= head.size() || !std::isspace(head[i])) return {std::nullopt, i >= head.size()};
     const std::uint64_t sample = fields == 3 && values[2] > 255 ? 2 : 1;
     const std::uint64_t row = head[1] == '4' ? (values[0] + 7) / 8 : values[0] * sample * (head[1] == '6' ? 3 : 1);
-    return PlainData{i + 1, row * values[1]};
+    return {PlainData{i + 1, row * values[1]}, false};
 }
 
 std::uint32_t Le(base::ByteView b, std::size_t at, int size) {
@@ -125,6 +149,18 @@
 // The formats CannotFillPlainPicture weighs.
 bool StoredPlain(Format f) { return f == Format::PPM || f == Format::TGA; }
 
+bool CannotFillPlainPiece(ScanState& s, const FindLayout& layout, Format f, std::int64_t from, std::int64_t length,
+                          base::ByteView head, std::uint64_t size) {
+    std::vector<std::uint8_t> more;  // what `head` views once more is read
+    if (f == Format::PPM) {
+        for (std::int64_t most = kRefusalHeadBytes * 4; most <= kPpmHeadMost && ReadPpmHeader(head).goesOn; most *= 4) {
+            more = FirstBytes(s, layout, from, length, most);
+            head = more;
+        }
+    }
+    return CannotFillPlainPicture(head, size, f);
+}
+
 // A find that runs to the end of the scanned file (cut there when it runs past it).
 bool ReachesFileEnd(const ScanState& s, const FindToWrite& find) {
     return find.from + find.length - 1 >= static_cast<std::int64_t>(s.SourceFileLength);
@@ -133,7 +169,9 @@
 }  // namespace
 
 bool CannotFillPlainPicture(base::ByteView head, std::uint64_t size, Format f) {
-    const std::optional<PlainData> data = f == Format::PPM ? PpmData(head) : f == Format::TGA ? TgaData(head) : std::nullopt;
+    const std::optional<PlainData> data = f == Format::PPM   ? ReadPpmHeader(head).data
+                                          : f == Format::TGA ? TgaData(head)
+                                                             : std::nullopt;
     if (!data) return false;
     const std::uint64_t held = size > data->at ? size - data->at : 0;
     return held < data->bytes / kPlainFillShare;
